A particle whose animation range falls, with firstFrame above lastFrame, does not animate. Its fps is still integrated, but the frame never changes, and its starting frame is drawn from bounds given in the wrong order. An effect that should play its sheet backwards is therefore a still picture. Please make such a range play from firstFrame down to lastFrame and wrap, with a negative fps running it the other way. The starting frame should be any frame of the range except the last one. Rising ranges and single-frame particles must behave exactly as they do now.

The trouble starts in MoveFrames. It computes the number of frames as lastFrame minus firstFrame plus 1 and returns when that count is 1 or less. For a rising range such as 4 to 7 the count is 4. For 7 to 4 it is -2, so the function leaves before it touches frame. The guard reads as protection for a single frame, but it also swallows every falling range. The declaration of UpdateFrame promises that frames wrap within firstFrame .. lastFrame both ways and stand still when the two are equal, so a falling range standing still contradicts the stated contract.

UpdateFrame does not stop this case earlier, because its early return covers only equal bounds. Take firstFrame 7, lastFrame 4, frame 7, a framePhase of 0, a previous rate of 10, a current rate of 14 and a dt of 0.1. The phase moves by 1.2, one whole frame is taken out of it, and MoveFrames receives 1. With a count of -2 it returns, so frame stays 7 while framePhase drops to 0.2. The frame that was due is lost, and the same happens on every later call.

Init has a matching gap. It draws the starting frame with Math::randomIntRange(firstFrame, lastFrame), which is documented as giving min..max-1. For 7 and 4 that interval is empty, so the documentation promises no result. Fixing only the movement would leave a particle starting on a frame that nobody can vouch for, so the draw and the movement have to change together.

The simplest idea is to swap the bounds when they arrive in falling order. That makes the particle move, but it plays 4, 5, 6, 7 and throws away the direction the bounds express. Negating the fps for such a range keeps the direction, but it mixes the range into the rate, and the excluded starting frame would still need its own treatment. I prefer to leave the rate, the phase and fpsPrevious alone and to change only how a number of played frames maps to a frame number.

For that I introduce a small local struct, FrameRun, which holds the two bounds and works in offsets counted from first in playing order. For 7 to 4, offset 0 is frame 7 and offset 3 is frame 4. OffsetOf and FrameAt translate between the two, and they are the only functions besides DrawStart that ask which way the numbers run. The wrap arithmetic in MoveFrames stays a single formula for both directions. The struct sits in an unnamed namespace because nothing outside this source file needs it, and the particle's declaration stays as it is.

With the same input the count is now 4 and frame 7 has offset 0. Moving by 1 gives offset 1, which is frame 6. Three more single steps give 5, 4 and then 7 again. For a negative rate, suppose the phase reaches -1.3. The floor is -2, the phase becomes 0.7, and moving from frame 7 by -2 gives offset -2, which becomes 2 after count is added, so the particle lands on frame 5. That is right, since one step back from 7 wraps to 4 and the second goes to 5.

Rising ranges have to come out identical. For 0 to 3, frame 1 moved by -6 gives fmod(-6, 4) = -2, then -1, then 3 under both the present and the new arithmetic. Count adds a std::fabs that has no effect when last is above first, and the offset is still frame minus first in double precision. The inner fmod stays as well, because a huge move would otherwise swamp the offset.

The count guard in MoveFrames can go. With the absolute distance, the count is never below 1, and it equals 1 only when the bounds are equal. UpdateFrame returns in that case before it reaches MoveFrames. I keep that return, since it also spares a single-frame particle the fps step.

For the starting frame, a rising or single-frame range keeps exactly the call it has now, so its result and its use of the shared generator do not change. A falling range uses first - Math::randomInt(first - last). For 7 and 4, randomInt(3) gives 0 to 2, so the start is 7, 6 or 5 and never 4. The draws for ySize, v and spin follow this one, so a falling range could shift them if today's call with reversed bounds takes a different number of draws. That is probably not the case, but it has to be checked in Math.

Tests should pin down a full cycle of 7 to 4 in both directions, a move longer than the range, and a two-frame range such as 5 to 4, whose present count is 0. They should also check that many calls to Init never start on lastFrame, and that a rising range under a fixed seed gives the same frames as before. It also remains to be checked that whatever fills firstFrame and lastFrame passes falling bounds through instead of sorting them.

@@ -3,13 +3,46 @@
  * definitions into the particle's curves and spline points. Update or UpdateVelocity then steps
  * them each frame by the age fraction. The spline points are the particle's slice of its system's
  * buffer, addressed per curve by splineBase. Frame animation runs through UpdateFrame, which
- * integrates the fps curve and wraps the frame index with MoveFrames.
+ * integrates the fps curve and wraps the frame index with MoveFrames. Frames play from firstFrame to
+ * lastFrame, so a range whose lastFrame is the lower number plays downwards.
  */
 #include "animation/particles/Particle.h"
 
 #include "core/math/Math.h"
 
 #include <cmath>
+
+namespace {
+
+// The animation-sheet frames of a particle in playing order: from first to last, whichever of the
+// two is the higher number. An offset counts the frames played since first, so it runs from 0 to
+// Count() - 1 in a rising and in a falling range alike.
+struct FrameRun {
+    int first;
+    int last;
+
+    bool Falling() const { return last < first; }
+
+    // In double, as the distance between bounds far apart would overflow an int.
+    double Count() const { return std::fabs(double(last) - double(first)) + 1; }
+
+    // With frames 7..4, frame 7 has offset 0 and frame 4 has offset 3.
+    double OffsetOf(int frame) const {
+        return Falling() ? double(first) - frame : double(frame) - first;
+    }
+    int FrameAt(double offset) const {
+        const int played = static_cast<int>(offset);
+        return Falling() ? first - played : first + played;
+    }
+
+    // A random starting frame. The last frame is never the starting one unless it is the only one:
+    // 4..7 starts on 4, 5 or 6, and 7..4 on 7, 6 or 5.
+    int DrawStart() const {
+        return Falling() ? first - Math::randomInt(first - last) : Math::randomIntRange(first, last);
+    }
+};
+
+}  // namespace
 
 // The curves are drawn in this fixed order, with the fps curve and the start frame between alpha
 // and ySize; reordering them changes which random draw feeds which parameter.
@@ -25,8 +58,7 @@
     // Starting fpsPrevious at the drawn rate makes the first UpdateFrame average the rate with
     // itself.
     fpsPrevious = curves[PARTICLE_FPS].value;
-    // The last frame is never the starting one unless it is the only one.
-    frame = Math::randomIntRange(firstFrame, lastFrame);
+    frame = FrameRun{firstFrame, lastFrame}.DrawStart();
     for (int which : {PARTICLE_YSIZE, PARTICLE_V, PARTICLE_SPIN})
         definition[which].DrawInto(curves[which], points + definition[which].splineBase);
 }
@@ -59,6 +91,7 @@
 }
 
 void Particle::UpdateFrame(float dt, float t, const ParticleCurve& fps, const SplinePoint* points) {
+    // Only a single frame stands still; a falling range plays like a rising one.
     if (firstFrame == lastFrame) return;
     CurveValue& rate = curves[PARTICLE_FPS];
     fps.Update(rate, points, dt, t);
@@ -77,7 +110,7 @@
     // never ends for a phase too large for a step of 1 to change it.
     if ((step > 0 && framePhase >= 1) || (step <= 0 && framePhase < 0)) {
         // For a negative phase, floor gives the whole frames to go back: -1.3 floors to -2,
-        // leaving 0.7 and moving two frames backwards.
+        // leaving 0.7 and moving two frames back in playing order, towards firstFrame.
         const float whole = std::floor(framePhase);
         framePhase -= whole;
         MoveFrames(whole);
@@ -85,12 +118,13 @@
 }
 
 void Particle::MoveFrames(double frames) {
-    const double count = double(lastFrame) - double(firstFrame) + 1;
-    if (count <= 1) return;
+    const FrameRun run{firstFrame, lastFrame};
+    const double count = run.Count();
     // The inner fmod keeps a huge move from swamping the frame offset. With frames 0..3 (count 4),
     // frame 1 moved by -6 gives fmod(-6, 4) = -2, then fmod(1 - 2, 4) = -1, and adding 4 lands on
-    // frame 3.
-    double position = std::fmod(double(frame) - firstFrame + std::fmod(frames, count), count);
-    if (position < 0) position += count;
-    frame = firstFrame + static_cast<int>(position);
+    // offset 3, frame 3. With frames 7..4, frame 6 has offset 1 too, and the same move lands on
+    // offset 3, frame 4.
+    double offset = std::fmod(run.OffsetOf(frame) + std::fmod(frames, count), count);
+    if (offset < 0) offset += count;
+    frame = run.FrameAt(offset);
 }
